Nothing here checks MessageIdCore directly, although it decides which message ids count as bracketed. Add coverage showing that it returns the text between the brackets unaltered, and that ids lacking either bracket yield an empty result, so regressions are traced to it.

MessageIdCore is documented to turn "<a@b>" into "a@b", and to return an empty string when the id does not begin with '<' and end with '>'. The present loop over malformed ids asks only ArticleCacheFileName for its result. For " <a@b>" it confirms that the cache file name is empty, but it says nothing about the bare id. If MessageIdCore started trimming the leading blank, the loop would notice only if the file name happened to change as well.

The bare id and the file name also have different contracts. ArticleCacheFileName makes the id a safe path component, while MessageIdCore only takes off the brackets. If someone moved the escaping or the shortening into MessageIdCore, the file names could come out the same while the bare id became wrong. I therefore want direct expectations on MessageIdCore, not further file name cases. They include ids where the two jobs could be confused: "<a/b@c>" must give "a/b@c" with its slash, "<a%2Fb>" must give "a%2Fb" with nothing decoded, and 600 characters between brackets must come back as the same 600 characters.

For the malformed ids I reuse the existing loop, because the same seven inputs define the rule for both functions. An id such as "<a@b" is then checked twice, once for an empty bare id and once for an empty file name, and a failure shows which function broke. The loop body needs braces for this, and the comment above the test has to mention the bare id too. The existing file name and path expectations stay as they are.

One edge case deserves its own expectation. "<>" has both brackets but nothing between them, so its bare id is empty even though the id is not malformed. An empty result from MessageIdCore therefore does not by itself prove that a bracket is missing. The expected values follow from the documented contract, so the program itself does not have to change.

@@ -11,6 +11,18 @@
 
 using namespace kestro;
 
+// The bare id is the text between the brackets, unaltered: nothing is escaped, decoded or
+// shortened. Making it a safe file name is left to ArticleCacheFileName.
+TEST(BareMessageId, TextBetweenTheBracketsIsKeptAsItStands)
+{
+    EXPECT_EQ(MessageIdCore("<a@b>"), "a@b");
+    const std::vector<std::string> cores = {"abc.123@news.example.jp", "a b,c@d", "a/b@c",
+                                            "a%2Fb", "..", std::string(600, 'x')};
+    for (const std::string& core : cores)
+        EXPECT_EQ(MessageIdCore("<" + core + ">"), core);
+    EXPECT_TRUE(MessageIdCore("<>").empty());
+}
+
 // An id wrapped in angle brackets loses the brackets and gains ".ntx". The path is the folder
 // joined with that name.
 TEST(ArticleCacheName, OrdinaryIdGivesTheIdWithoutBracketsAndNtx)
@@ -20,12 +32,14 @@
     EXPECT_EQ(ArticleCachePath("/w/s/g", "<a@b>"), std::filesystem::path("/w/s/g/a@b.ntx"));
 }
 
-// An id must begin with '<' and end with '>'. Otherwise both the name and the path are empty, and
-// a leading blank already fails.
+// An id must begin with '<' and end with '>'. Otherwise the bare id, the name and the path are all
+// empty, and a leading blank already fails.
 TEST(ArticleCacheName, IdsWithoutBothBracketsHaveNoCacheFile)
 {
-    for (const char* id : {"", "<", ">", "a@b", "<a@b", "a@b>", " <a@b>"})
+    for (const char* id : {"", "<", ">", "a@b", "<a@b", "a@b>", " <a@b>"}) {
+        EXPECT_TRUE(MessageIdCore(id).empty()) << id;
         EXPECT_EQ(ArticleCacheFileName(id), "") << id;
+    }
     EXPECT_TRUE(ArticleCachePath("/w", "a@b").empty());
 }
 
